Listing the signal, topology and field files of a task costs far more than it should in a large sweep. Each of these lists first names every step of the task, even when only one step writes the wanted kind of file or none does. It then compares each selected name with all names collected so far, so the time grows with the square of the name count. We want the cost to follow the number of steps that write such files, and repeated names in the S-matrix list to be dropped just as cheaply. Names, order and the single mention of shared files must stay as they are.

The three step lists share one route today. `signalFileNames`, `topologyFileNames` and `fieldFileNames` each call `stepFiles`, which builds a `StepFiles` record for every step of the task. `stepNames` then filters those records by a member pointer and collects the names through `appendOnce`. The results are right, but the amount of work has little to do with the question asked.

The first cost is in `appendOnce`. It calls `names.contains(name)`, which scans the `QStringList` from the start, and for a new name it scans to the end. In an ordinary sweep almost every name is new, so collecting n names takes about n squared over two string comparisons. With 40 cases and 200 frequencies there are 8000 steps, and the signal list alone needs roughly 32 million comparisons.

The second cost is that `stepFiles` does not know which kind of file is wanted. With `fieldExport` 0 no step writes field frames, yet `fieldFileNames` still composes all 8000 names and discards every one. With `fieldExport` 1 it composes 8000 names and keeps one. With `topology` off, `topologyFileNames` also names every step before it returns an empty list. In a rotation sweep each angle goes through `rotationStepSpec`, which fills a whole `StepSpec` only for its `fileName` to be read.

The third cost is repetition inside the case loop. `caseFileName` is called for every pair of case and frequency, so the frequency tag is worked out again in each case although it does not depend on the variant or the port. The variant and port part is likewise rebuilt for each frequency of a case. The task preparation code asks for all three lists for one project, so these costs add up.

I want to turn the order of work around: decide first which steps write the wanted files, then name only those. The booleans in `StepFiles` can express just three patterns, namely every step, the first frequency of each case, and the first step of the task. A small enum, `Writers`, says this directly, and each public function picks its value. The cases in which nothing is written need no value, because the public function returns an empty list before any step is named.

The reference step needs separate care. In a rotation sweep it has a signal file and, with `topology` on, a topology file, but it never writes field frames. With `fieldExport` 1 the frames belong to the first angle even when a reference step stands before it. I therefore pass `referenceWrites` beside the enum, and `rotationStepNames` takes `FirstStep` to mean the first angle. `FirstOfCase` selects all angles there, because the topology flag in a sweep does not depend on the form of the task today.

For ordinary cases `caseStepNames` makes the frequency suffixes once, builds the variant and port part once per case, and joins the two. This requires splitting `caseSuffix` into `variantPortSuffix` and `frequencySuffix`. I keep `caseSuffix` as the sum of both, so that `caseFileName` and `casePatternName` still go through the same rules as the lists. The order of variant, port and frequency then remains written down in one comment, next to the function that joins the parts.

For repeated names I prefer `QStringList::removeDuplicates` to a collector of my own. It keeps the first occurrence and the original order, which is exactly what `appendOnce` promises, and it uses a hash set instead of a scan per name. A helper class holding a `QSet` beside the list would do the same with more code. The price is that repeated names sit in the list until the end, which is harmless, since there is at most one per step.

`sMatrixFileNames` uses `appendOnce` in its rotation and variant branches, so it moves to the same call. I do not fold its names into the step walk. It goes by angle or by variant and not by frequency, so it returns names even for a project whose frequency list is empty, whereas a walk over steps would return none. Its lists are usually short, but a single way of dropping repeats is easier to follow than two.

Take a project with `signalFile` "sig", variants with the suffixes "thin" and "wide", no excited port, frequencies 2.45 and 5.8, and `fieldExport` 1. The present lines name four steps, "sig_thin_f2p45", "sig_thin_f5p8", "sig_wide_f2p45" and "sig_wide_f5p8", assuming 5.8 gets the tag f5p8 in the way 2.45 gets f2p45. They flag the first step and return "sig_thin_f2p45". The new lines take the first frequency only, name the first case, leave the loop and return the same single name.

In the same project the written-out topology list is "sig_thin_f2p45" followed by "sig_wide_f2p45" in both versions, but now only those two names are composed. The step-macro form still gives all four. If both variants had the suffix "thin", the walk would produce "sig_thin_f2p45" twice for the written-out topology. `removeDuplicates` would leave it once at its first place, as `appendOnce` does today.

Empty input deserves a check. Without frequencies the present inner loop adds no step, so all three lists are empty. In the new code `mid(0, 1)` of an empty list is empty as well, so no suffix exists and no name is made, even for `FirstStep`. For angles, `rotationSweepApplies` already demands at least one angle, so the first angle exists whenever `rotationStepNames` runs. Values of `fieldExport` other than 1 and 2 give no field files, as now.

The main risk is that the lists and `caseFileName` drift apart, because the walk joins the parts itself instead of calling that function. A test should compare `signalFileNames` with `caseFileName` applied to every case and frequency of a sweep with variants, ports and several frequencies. Further checks should pin the three `fieldExport` values with and without a rotation sweep, including one with a reference step, and both forms of the topology list. A last one should use two variants with an equal suffix, so that the single mention and its position are fixed for the signal and the S-matrix lists.

None of this reaches the callers. The public signatures stay, and the task preparation code and the task writer receive the same lists as before. The comment at the top of the file has to change, since it describes a full step list that is filtered afterwards, and that will no longer be how the lists come about.

@@ -1,7 +1,7 @@
 /*
- * Works out the names of the result files a task will produce, without writing any of them. The
- * steps are first listed in order with the kinds of file each one writes; the public lists then
- * filter that list and drop repeated names. A rotation sweep replaces the variant, port and
+ * Works out the names of the result files a task will produce, without writing any of them. Each
+ * list of step names first settles which steps write the wanted kind of file, then names only
+ * those in step order and drops repeated names. A rotation sweep replaces the variant, port and
  * frequency cases entirely, so it is tested first wherever names are collected. The same suffix
  * rules serve signal and pattern names, which keeps the two in step, and the clash search relies
  * on the same frequency tag.
@@ -32,81 +32,85 @@
     return QString();
 }
 
-QString caseSuffix(const Project &project, const Variant *variant, int excitedPort,
-                   double frequency)
-{
-    // The order is variant, port, frequency: suffix "thin", port number 2 and 2.45 GHz of several
-    // give "_thin_p2_f2p45". A port id below 0 means no single port is excited and adds nothing.
+// The part of a name that all frequencies of one case share.
+QString variantPortSuffix(const Project &project, const Variant *variant, int excitedPort)
+{
+    // A port id below 0 means no single port is excited and adds nothing.
     QString suffix = variantSuffix(variant);
     if (excitedPort >= 0)
         suffix += QStringLiteral("_p%1").arg(project.portNumber(excitedPort));
+    return suffix;
+}
+
+// The part of a name that is the same in every case.
+QString frequencySuffix(const Project &project, double frequency)
+{
     if (takesFrequencyTag(project, frequency))
-        suffix += QLatin1Char('_') + frequencyTag(frequency);
-    return suffix;
-}
-
-// Steps whose names coincide write to the same file, so the lists show it once, at its first
-// place.
-void appendOnce(QStringList &names, const QString &name)
-{
-    if (!names.contains(name))
-        names.append(name);
-}
-
-// What the kernel writes under one step's FILE name besides its port
-// signals.
-struct StepFiles
-{
-    QString name;
-    bool topology = false; // name.tt
-    bool fields = false;   // name.ex, name.ey and name.hz
+        return QLatin1Char('_') + frequencyTag(frequency);
+    return QString();
+}
+
+QString caseSuffix(const Project &project, const Variant *variant, int excitedPort,
+                   double frequency)
+{
+    // The order is variant, port, frequency: suffix "thin", port number 2 and 2.45 GHz of several
+    // give "_thin_p2_f2p45". caseStepNames joins the parts in the same order.
+    return variantPortSuffix(project, variant, excitedPort) + frequencySuffix(project, frequency);
+}
+
+// Which steps of a task write one kind of file.
+enum class Writers
+{
+    FirstStep,   // one step of the whole task
+    FirstOfCase, // the first frequency of each case; each angle is a case of its own
+    Every
 };
 
-// Every step of the task in step order, as the writer of the given form
-// writes it.
-QList<StepFiles> stepFiles(const Project &project, bool macroSteps)
-{
-    // The form of the task changes only the topology flag; names and field flags come out the same
-    // for both forms.
-    QList<StepFiles> steps;
-    const bool everyField = project.fieldExport == 2;
-    const bool firstField = project.fieldExport == 1;
-    if (rotationSweepApplies(project)) {
-        // The reference step never writes field frames.
-        if (project.referenceStep)
-            steps.append({referenceStepSpec(project).fileName, project.topology, false});
-        // With fieldExport 1 the frames belong to the first angle, even when a reference step
-        // stands before it.
-        for (qsizetype i = 0; i < project.angles.size(); ++i) {
-            steps.append({rotationStepSpec(project, project.angles.at(i)).fileName, project.topology,
-                          everyField || (firstField && i == 0)});
-        }
-        return steps;
-    }
+// The names of a rotation sweep's writing steps. FirstStep means the first angle, even when a
+// reference step stands before it; referenceWrites tells whether that step writes the file too.
+QStringList rotationStepNames(const Project &project, Writers writers, bool referenceWrites)
+{
+    QStringList names;
+    if (project.referenceStep && referenceWrites)
+        names.append(referenceStepSpec(project).fileName);
+    const QList<double> angles =
+        writers == Writers::FirstStep ? project.angles.mid(0, 1) : project.angles;
+    for (double angle : angles)
+        names.append(rotationStepSpec(project, angle).fileName);
+    return names;
+}
+
+// The names of the writing steps of the variant, port and frequency cases.
+QStringList caseStepNames(const Project &project, Writers writers)
+{
+    const QList<double> frequencies =
+        writers == Writers::Every ? project.frequencies : project.frequencies.mid(0, 1);
+    // The frequency parts do not depend on the case, so they are made once for all cases.
+    QStringList suffixes;
+    for (double f : frequencies)
+        suffixes.append(frequencySuffix(project, f));
+
+    QStringList names;
     for (const StepCase &stepCase : stepCases(project)) {
-        for (qsizetype i = 0; i < project.frequencies.size(); ++i) {
-            const double f = project.frequencies.at(i);
-            // The arguments are evaluated before the append, so steps.isEmpty() is true for the
-            // very first step alone: fieldExport 1 gives frames once per task, not once per case.
-            // The written-out topology, by contrast, starts again with i == 0 in each case.
-            steps.append({caseFileName(project, stepCase.variant, stepCase.excitedPort, f),
-                          project.topology && (macroSteps || i == 0),
-                          everyField || (firstField && steps.isEmpty())});
-        }
-    }
-    return steps;
-}
-
-// The names of the steps that write the wanted files (all steps without a
-// wish), each once, in step order.
-QStringList stepNames(const QList<StepFiles> &steps, bool StepFiles::*wanted)
-{
-    // `wanted` points to one of the bool members of StepFiles; a null pointer selects every step.
-    QStringList names;
-    for (const StepFiles &step : steps) {
-        if (!wanted || step.*wanted)
-            appendOnce(names, step.name);
-    }
+        const QString base = project.signalFile
+            + variantPortSuffix(project, stepCase.variant, stepCase.excitedPort);
+        for (const QString &suffix : suffixes)
+            names.append(base + suffix);
+        if (writers == Writers::FirstStep)
+            break;
+    }
+    return names;
+}
+
+// The names of the writing steps, each once, in step order.
+QStringList stepNames(const Project &project, Writers writers, bool referenceWrites)
+{
+    QStringList names = rotationSweepApplies(project)
+        ? rotationStepNames(project, writers, referenceWrites)
+        : caseStepNames(project, writers);
+    // Steps whose names coincide write to the same file, so the list shows it once, at its first
+    // place.
+    names.removeDuplicates();
     return names;
 }
 
@@ -145,12 +149,14 @@
         if (project.referenceStep)
             names.append(project.sMatrixFile + QLatin1String("_ref"));
         for (double angle : project.angles)
-            appendOnce(names, rotationSMatrixName(project, angle));
+            names.append(rotationSMatrixName(project, angle));
+        names.removeDuplicates();
         return names;
     }
     if (!project.variants.isEmpty()) {
         for (const Variant &variant : project.variants)
-            appendOnce(names, variantSMatrixName(project, &variant));
+            names.append(variantSMatrixName(project, &variant));
+        names.removeDuplicates();
         return names;
     }
     names.append(project.sMatrixFile);
@@ -159,17 +165,25 @@
 
 QStringList signalFileNames(const Project &project)
 {
-    return stepNames(stepFiles(project, false), nullptr);
+    return stepNames(project, Writers::Every, true);
 }
 
 QStringList topologyFileNames(const Project &project, bool macroSteps)
 {
-    return stepNames(stepFiles(project, macroSteps), &StepFiles::topology);
+    if (!project.topology)
+        return QStringList();
+    return stepNames(project, macroSteps ? Writers::Every : Writers::FirstOfCase, true);
 }
 
 QStringList fieldFileNames(const Project &project)
 {
-    return stepNames(stepFiles(project, false), &StepFiles::fields);
+    // The reference step never writes field frames. fieldExport 1 gives frames once per task, not
+    // once per case.
+    if (project.fieldExport == 2)
+        return stepNames(project, Writers::Every, false);
+    if (project.fieldExport == 1)
+        return stepNames(project, Writers::FirstStep, false);
+    return QStringList();
 }
 
 QList<FrequencyNameClash> frequencyNameClashes(const Project &project)
